The tests of the PDF file target hand over a whole job in a single write, while a real PDF arrives as a run of pieces. They also say little about one target that serves several jobs in a row. A target that lost or swapped bytes between writes, or removed a finished file on a late abandon, could therefore pass.

Please cover jobs given in several writes, completed and dropped jobs following each other on one target, and abandon with no job open. Plain files, links, FIFOs, pipes and devices should each see more than one job. Existing checks must stay.

The helper that most of this work touches is `print`. It opens the target for `PdfJob`, passes all the bytes to one `write`, and then closes, or abandons if the write fails. A test built on it therefore shows what happens when a job is a single call, and nothing about what happens between two calls.

That is not how the program uses a target. The contract of `PrinterTarget::write` speaks of "a PDF's next bytes" and lets a target gather them into blocks of at most 64 KiB before they leave. The page renderer sends its document to such a target, so real jobs probably consist of many writes of uneven size. The code that joins those pieces into blocks is where an off-by-one would sit, and a single write hardly reaches it.

The second gap is the life of the target after its first job. The comment at the top of the file says that the target can be opened again after close or abandon. In the link, pipe and device tests, however, `print` is called once per target and the checks follow at once. State left over from a finished job, such as a remembered temporary name, would not show there.

I keep `print` with its signature and its result, because the existing tests call it with a string. It becomes a call of `printPieces` with one piece. `printPieces` holds the old sequence, with the write in a loop: the first failing write abandons the job and returns its code, and a failed open still returns without abandon or close. For `print("next")` both forms make one open, one write of 4 bytes and one close.

An overload of `print` that takes a vector would also work, but a braced argument could then be read as a string or as a list of strings, and the reader would have to know the overload rules. A separate name avoids that. I also add `drop`, which opens, writes and abandons, because dropped jobs now appear in several tests. It returns the code of the open or the write, so a test notices if the job never got as far as being dropped.

The content of the job matters as much as its pieces. A long run of one letter has the right size and the right look even when two blocks have changed places. `numberedBytes` therefore counts upwards: ten bytes of it are "0 1 2 3 4 ", and a lost, repeated or swapped stretch breaks the sequence. I separate the numbers with spaces and not line ends, because googletest compares strings of many lines by computing a line diff, which would be very expensive at this size if the check ever failed.

`cut` divides such a job into pieces whose sizes are taken in turn from a list. I choose the lists around the 64 KiB limit. With a job of 204800 bytes, the list of 1000 gives 204 pieces of 1000 bytes and a last one of 800. The list of 65535 and 2 puts the end of the first piece one byte before the limit and makes the second piece straddle it. The list of 65536 hits the limit exactly, and the list of 1 and 102400 sends a piece larger than a block when something may already be waiting.

For each list the test first puts "the last job" back in the file, then prints and compares the whole contents. Without that reset, a later round that silently did nothing would still find the right bytes from the round before. The directory listing at the end of each round confirms that no temporary file stays behind.

The series test prints jobs of 150 KiB, 70 KiB and 10 bytes through one target, with a dropped job of 200 KiB after each. The sizes fall on purpose: if a new job were laid over the old file without replacing it, the tail of the longer one would remain and the comparison would fail. The dropped job is longer than a block, so some of its bytes have probably left the target's buffer before `abandon` is called. The test begins with a dropped job in an empty directory, where there is no old file to fall back on and nothing at all may be left.

The contract also says that `abandon` does nothing when nothing is open. I check this at three moments: on a fresh target, after a completed job and after a job that is already dropped. The middle one matters most, since a target that still remembered its last job might remove the file it has just put in place. A last print then shows that the surplus calls have not left the target unusable.

For the symbolic link I place two more jobs in front of the existing one: a longer complete job and a dropped one. The file behind the link must hold the first job after the drop. The `lstat` check that follows then speaks for the state after three jobs and not after one, and none of the existing expectations there has to change.

The FIFO and pipe cases need some care, because the job's bytes must fit in the pipe's buffer while nobody is reading. I keep each job under 64 bytes and read after each complete one, through a small lambda that holds the present `read` and its handling of -1. The first job remains the 22-byte string in a single write. The second is 32 bytes in pieces of 5 and 1, which makes 11 writes, and the reader must receive exactly those 32 bytes.

A dropped job on a pipe is different from one on a plain file: what has been sent cannot be recalled, and the target may or may not have sent it yet. I therefore do not pin down what the reader gets from it. I place that job last, and the existing check of the file type and inode then shows that `abandon` has not removed or replaced the name. The device test gets the same treatment, with a dropped job and a job of 204800 bytes in pieces before its `lstat`.

I leave out a job that fails only at `close`, for example when a small job meets a full disk. The contract does not say clearly enough what remains in that case, so a check would rest on a guess. What I do add follows from the documented contract of `PrinterTarget` and from the behaviour that the tests already expect, so it should pass with the program as it stands. The comment at the top of the file now speaks of writes in the plural, to match.

@@ -1,6 +1,6 @@
 /*
  * Prints to real files, links, pipes and devices through the target that pdfFile returns, and
- * looks at what is left on disk. A job runs open, write, then close to complete it or abandon to
+ * looks at what is left on disk. A job runs open, writes, then close to complete it or abandon to
  * drop it, after which the target can be opened again. For a plain file the bytes gather in a
  * temporary file beside it that takes its place at close; pipes and devices are written in place.
  * Results are codes, 0 meaning success. The last test asks for the paper of the locale in the
@@ -45,6 +45,26 @@
   return names;
 }
 
+// Counts upwards for size bytes, so that bytes lost, repeated or out of order show, which a run of
+// one letter would hide.
+std::string numberedBytes(std::size_t size) {
+  std::string bytes;
+  for (int number = 0; bytes.size() < size; ++number) bytes += std::to_string(number) + " ";
+  bytes.resize(size);
+  return bytes;
+}
+
+// The bytes in pieces whose sizes are taken in turn from sizes; the last piece is what is left.
+std::vector<std::string> cut(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t turn = 0; start < bytes.size(); ++turn) {
+    pieces.push_back(bytes.substr(start, sizes[turn % sizes.size()]));
+    start += pieces.back().size();
+  }
+  return pieces;
+}
+
 const JobFormat PdfJob{JobFormat::Kind::Pdf, A4Paper};
 
 struct PdfFileTarget : ::testing::Test {
@@ -58,14 +78,27 @@
   ~PdfFileTarget() override { pdf::commandOutput("rm -rf " + pdf::quoted(directory)); }
 
   // The first failure of a whole job of bytes, or 0.
-  int print(const std::string& bytes) const {
+  int print(const std::string& bytes) const { return printPieces({bytes}); }
+
+  // The same for a job that comes in several writes, one for each piece.
+  int printPieces(const std::vector<std::string>& pieces) const {
     // A target that failed to open has no job, so neither abandon nor close follows.
     if (const int code = target->open(PdfJob)) return code;
-    if (const int code = target->write(bytes)) {
-      target->abandon();
-      return code;
+    for (const std::string& piece : pieces) {
+      if (const int code = target->write(piece)) {
+        target->abandon();
+        return code;
+      }
     }
     return target->close();
+  }
+
+  // A job that is abandoned after its bytes are written: the first failure before that, or 0.
+  int drop(const std::string& bytes) const {
+    if (const int code = target->open(PdfJob)) return code;
+    const int code = target->write(bytes);
+    target->abandon();
+    return code;
   }
 
   std::string directory;
@@ -97,6 +130,57 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+TEST_F(PdfFileTarget, AJobInSeveralWritesArrivesWholeAndInOrder) {
+  const std::string job = numberedBytes(200 * 1024);
+  // A target may gather the bytes into blocks of up to 64 KiB, so the cuts lie around that size.
+  const std::vector<std::size_t> cuts[] = {
+      {1000},
+      {64 * 1024},
+      {64 * 1024 - 1, 2},  // the second piece goes across the end of a block
+      {1, 100 * 1024},     // more than a block when a byte may be waiting already
+  };
+  for (const std::vector<std::size_t>& sizes : cuts) {
+    SCOPED_TRACE(sizes.front());
+    // Put back each time, so that the bytes of the round before cannot pass for this one's.
+    writeFile(path, "the last job");
+    EXPECT_EQ(printPieces(cut(job, sizes)), 0);
+    EXPECT_EQ(contents(path), job);
+    EXPECT_EQ(entries(directory), std::vector<std::string>{"labels.pdf"});
+  }
+}
+
+TEST_F(PdfFileTarget, ASeriesOfJobsLeavesTheLastCompleteOne) {
+  const std::string dropped(200 * 1024, 'p');
+  // With no old file to keep, a dropped job leaves nothing at all.
+  ASSERT_EQ(drop(dropped), 0);
+  EXPECT_EQ(entries(directory), std::vector<std::string>{});
+  // Each job is shorter than the one before, so a tail left of the older file would show.
+  for (const std::size_t size :
+       {std::size_t{150 * 1024}, std::size_t{70 * 1024}, std::size_t{10}}) {
+    SCOPED_TRACE(size);
+    const std::string job = numberedBytes(size);
+    ASSERT_EQ(print(job), 0);
+    EXPECT_EQ(contents(path), job);
+    ASSERT_EQ(drop(dropped), 0);
+    EXPECT_EQ(contents(path), job);
+    EXPECT_EQ(entries(directory), std::vector<std::string>{"labels.pdf"});
+  }
+}
+
+TEST_F(PdfFileTarget, AbandoningWithoutAJobChangesNothing) {
+  target->abandon();
+  EXPECT_EQ(entries(directory), std::vector<std::string>{});
+  ASSERT_EQ(print("the last job"), 0);
+  target->abandon();  // the job is complete, so its file has to stay
+  EXPECT_EQ(contents(path), "the last job");
+  ASSERT_EQ(drop("%PDF-1.5 half a document"), 0);
+  target->abandon();
+  EXPECT_EQ(contents(path), "the last job");
+  ASSERT_EQ(print("next"), 0);
+  EXPECT_EQ(contents(path), "next");
+  EXPECT_EQ(entries(directory), std::vector<std::string>{"labels.pdf"});
+}
+
 TEST_F(PdfFileTarget, AnAbandonedJobLeavesTheOldFileAndNothingElse) {
   writeFile(path, "the last job");
   ASSERT_EQ(target->open(PdfJob), 0);
@@ -114,6 +198,10 @@
 TEST_F(PdfFileTarget, ASymbolicLinkIsFollowedAndKept) {
   writeFile(directory + "/real.pdf", "the last job");
   ASSERT_EQ(::symlink("real.pdf", path.c_str()), 0);
+  // The checks at the end hold for a series of jobs, a dropped one among them.
+  ASSERT_EQ(print("%PDF-1.5 an earlier and longer job"), 0);
+  ASSERT_EQ(drop("%PDF-1.5 half a document"), 0);
+  EXPECT_EQ(contents(directory + "/real.pdf"), "%PDF-1.5 an earlier and longer job");
   ASSERT_EQ(print("%PDF-1.5 the new job"), 0);
   struct stat status {};
   // lstat looks at the link itself; stat would follow it and not show whether a plain file had
@@ -163,15 +251,26 @@
     struct stat before {};
     ASSERT_EQ(::stat(reader.name.c_str(), &before), 0);
     target = vellotagger_pages_module()->pdfFile(reader.name);
+    // What is waiting at the reading end, up to 64 bytes.
+    const auto arrived = [&reader] {
+      std::string received(64, '\0');
+      const ssize_t count = ::read(reader.fd, received.data(), received.size());
+      // read gives -1 on failure, which as a size would be huge; taken as 0, it leaves an empty
+      // string that fails the comparison.
+      received.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+      return received;
+    };
+    // Each job is shorter than 64 bytes and fits in the pipe's buffer, so it can finish before
+    // anything is read.
     const std::string job = "%PDF-1.5 to the reader";
     EXPECT_EQ(print(job), 0);
-    std::string received(64, '\0');
-    // The job's 22 bytes fit in the pipe's buffer, so print can finish before anything is read.
-    const ssize_t count = ::read(reader.fd, received.data(), received.size());
-    // read gives -1 on failure, which as a size would be huge; taken as 0, it leaves an empty
-    // string that fails the comparison.
-    received.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    EXPECT_EQ(received, job);
+    EXPECT_EQ(arrived(), job);
+    const std::string next = "%PDF-1.5 the next job, in pieces";
+    EXPECT_EQ(printPieces(cut(next, {5, 1})), 0);
+    EXPECT_EQ(arrived(), next);
+    // What a dropped job has sent already cannot be taken back, so only the name is looked at
+    // after it.
+    EXPECT_EQ(drop("%PDF-1.5 half a document"), 0);
     struct stat after {};
     ASSERT_EQ(::stat(reader.name.c_str(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
@@ -192,6 +291,9 @@
   if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) device = path;
   target = vellotagger_pages_module()->pdfFile(device);
   EXPECT_EQ(print("%PDF-1.5 thrown away"), 0);
+  // Neither a dropped job nor a long one in pieces may remove the node or put a file in its place.
+  EXPECT_EQ(drop("%PDF-1.5 half a document"), 0);
+  EXPECT_EQ(printPieces(cut(numberedBytes(200 * 1024), {1000})), 0);
   struct stat status {};
   ASSERT_EQ(::lstat(device.c_str(), &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
